The `sound_fadein_time` setting in the `movie` section only understands a bare number of seconds. Someone who writes `500ms`, `1.5 s` or `off` gets no message, and the negative number that stands for unreadable text becomes the fade time for movie sounds. Please let the setting accept a number with `ms` or `s`, and `off` for no fade, in either letter case. A value that is negative or cannot be understood should give the default fade time and a warning that quotes it. Bare non-negative numbers and a missing key must keep their present meaning.

`MoviePlayer::readSettings` consists of one assignment today. It passes section `movie`, key `sound_fadein_time` and `DEFAULT_FADE_TIME` to `readFloatSetting`, and stores whatever comes back in `fadeTime_`. The result is not checked. The file comment says that this fade time is what instances use for their companions, so a bad value goes straight to the code that fades movie sounds.

The cause of the trouble lies in how the settings layer reports text that is not a number. `IniVariable::readFloat` is documented to give -12345.0 for anything it cannot read as a number, and `readFloatSetting` is probably a thin wrapper around it. The default only helps when the section or key is missing. A user who writes a word or adds a unit therefore gets a large negative fade time, and `readSettings` says nothing about it.

Take `sound_fadein_time = 500ms`. Under the present line the text is not a plain number, so `fadeTime_` should end up as -12345.0. With the new code the `ms` suffix is recognised and cut off, the remaining `500` is read as a number and divided by 1000, and `fadeTime_` becomes 0.5. A bare `0.5` gives 0.5 before and after, because a text without a unit is divided by 1.

The second example is `off`. Today it is another unreadable word, so it leads to the same negative number, although the user clearly wants no fade. The new code maps it to 0.0, which is the value a user can already set by writing `0`. That means `off` brings no new state to the instances. I still have to check that the companion code treats a zero fade time as an immediate change, but that question exists for `0` already.

I want the number itself to follow the same rules as every other setting, including the comma or point as decimal mark. Calling `std::strtof` would bring in its own rules and a dependence on the locale. Instead I put the remaining text into a temporary, unlocked `IniVariable` and call its `readFloat`. This needs the include for `IniVariable`, but it leaves number parsing in the settings layer and never touches the settings tree, which `readSettings` receives as const anyway.

Another way would be a second key for milliseconds, or a separate switch that turns fading off. Then two keys could contradict each other and I would need a rule for which one wins. One key with a slightly richer value avoids that, and settings files that hold a bare number stay valid. The units go into a small table, `FADE_UNITS`, in which `ms` has to come before `s`, because a text ending in `ms` also ends in `s`. The loop stops at the first match.

`parseFadeTime` needs a way to say that the text is unusable. A valid fade time is never negative, so a negative result can carry that meaning, and it also covers a user who writes `-1`. The reader's own -12345.0 fits in without a special case: with a `ms` suffix it becomes -12.345, which is still negative. A value that is not finite is turned into the negative marker explicitly, since a comparison with zero would not catch a NaN or positive infinity.

A few inputs need care. A lone `ms` leaves an empty text once the suffix is gone, and an `IniVariable` without a value would answer with the default passed to `readFloat`, so I reject the empty text before that call. Blanks between number and unit are dropped, which makes `1.5 s` work. Lower-casing the text first lets `OFF` and `500MS` through. Other words such as `no` are not accepted, and they get the warning and the default.

In `readSettings` I set `fadeTime_` to `DEFAULT_FADE_TIME` first, so the two early returns both leave the default in place. An empty text from `readTextSetting` means that the key is missing or has no value, which is an ordinary configuration and stays silent. An unusable value is logged as a warning with the key, the text as the user wrote it and the default that applies instead. I choose `warning` over `error` because movies can go on with a sensible fade time. The user's text is passed through `%s`, as the logger asks.

A test should fill an `IniConfig`, call `readSettings` and compare `fadeTime()`. `500ms` should give 0.5, `1.5 s` should give 1.5, and `OFF` should give 0. A bare `0.5` and a missing key should give 0.5 and 1.0 without a warning. `soon`, `-1` and a lone `ms` should each give 1.0, and the newest log record should contain the rejected text. It is also worth reading a good value first and an unusable one afterwards on the same player, because this pins down that the old fade time is not kept.

@@ -2,20 +2,75 @@
  * Owns the list of movie instances and steps them once per playAll. pushInstance adds one for a
  * texture handler, after checking that its file exists, and popInstance stops and deletes it.
  * Pushing only sets flags; the file is opened by the instance's own play. The sound host and fade
- * time kept here are what instances use for their companions.
+ * time kept here are what instances use for their companions. The fade time setting may carry a
+ * unit or be "off"; it is kept in seconds.
  */
 #include "render/resource/movie/MoviePlayer.h"
 
 #include "core/log/Logger.h"
 #include "core/package/ResourceDB.h"
 #include "core/settings/IniConfig.h"
+#include "core/settings/IniVariable.h"
 #include "core/settings/SettingsAccess.h"
 #include "render/resource/movie/MovieInstance.h"
 #include "render/resource/texture/DXTextureHandler.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+constexpr const char* FADE_SECTION = "movie";
+constexpr const char* FADE_KEY = "sound_fadein_time";
+constexpr double UNUSABLE_FADE_TIME = -1.0;
+
+struct FadeUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+
+// "ms" comes first, as a text that ends in it also ends in "s".
+constexpr FadeUnit FADE_UNITS[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+void trimEnd(std::string& text)
+{
+    text.erase(text.find_last_not_of(" \t") + 1);
+}
+
+// The seconds a fade time setting stands for: "off" is 0, a number without a unit is in seconds.
+// Negative when the text is not a usable fade time.
+double parseFadeTime(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    trimEnd(text);
+    if (text == "off")
+        return 0.0;
+    double perSecond = 1.0;
+    for (const FadeUnit& unit : FADE_UNITS) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        text.erase(text.size() - unit.suffix.size());
+        trimEnd(text);
+        perSecond = unit.perSecond;
+        break;
+    }
+    if (text.empty())
+        return UNUSABLE_FADE_TIME;
+    // Read as any other setting's number; a text that is none gives a negative value.
+    IniVariable number(FADE_KEY, false);
+    number.setValue(text);
+    float value = 0.0f;
+    number.readFloat(value, 0.0f);
+    return std::isfinite(value) ? value / perSecond : UNUSABLE_FADE_TIME;
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(ResourceDB& resources) : resources_(resources) {}
 
@@ -29,7 +84,17 @@
 
 void MoviePlayer::readSettings(const IniConfig& settings)
 {
-    fadeTime_ = readFloatSetting(settings, "movie", "sound_fadein_time", static_cast<float>(DEFAULT_FADE_TIME));
+    fadeTime_ = DEFAULT_FADE_TIME;
+    const std::string text = readTextSetting(settings, FADE_SECTION, FADE_KEY, "");
+    if (text.empty())
+        return;
+    const double seconds = parseFadeTime(text);
+    if (seconds < 0.0) {
+        logger().warning("Setting [%s] of [%s] is no fade time [%s], using %.02f s", FADE_KEY, FADE_SECTION,
+                         text.c_str(), DEFAULT_FADE_TIME);
+        return;
+    }
+    fadeTime_ = seconds;
 }
 
 MovieInstance* MoviePlayer::pushInstance(DXTextureHandler& handler, uint32_t flags)
